In `CommandOfKey`, the key assignments are mixed in with the rules that decide between them. To learn which keys stop the recorder, you have to read three switches and a chain of ifs, and adding a key means finding the right spot in that control flow. Please rewrite it so that each group of keys can be read as a plain list of key and command, separate from the order in which the groups are consulted. Every key must keep the command it has today, and a key listed twice within one group must still fail to build.

`CommandOfKey` answers one question, which command a keystroke gives, but it does two jobs at once. It states the assignments, such as Escape for stop, and it states the precedence between the ways a key can be recognised: by its scan code, as a page key, as a keypad key, by the layout's letter, or by its character when there is no scan code. Both are written as control flow, so neither can be read without the other.

The stop command shows the cost. It is returned for `KeyPlace::Zero` in the scan code switch, for `Qt::Key_0` in the keypad switch, for `Qt::Key_Escape` and `Qt::Key_Space` in the main switch, and for `Qt::Key_0` again in the block for a zero scan code. Pause and record are spread over the same four places. Somebody who adds a key has to work out which switch it belongs to from the returns and breaks around it.

The precedence deserves to be visible because it carries real decisions. The scan code is tried first, but only for keys outside the keypad. The page keys come before the keypad because the keypad branch returns for whatever reaches it. The keypad branch in turn stops a keypad key from reaching the main keyboard's commands. Today these decisions sit between long runs of case labels.

I want the assignments as data and the precedence as a short function. There will be five constant tables, `PlaceCommands`, `PageCommands`, `KeypadCommands`, `MainCommands` and `UnplacedCommands`, whose rows each pair a key with a `TCommand`. `CommandOfKey` then asks them in the same order as the present switches. One small lookup, `CommandIn`, serves all five and returns `cmdNone` when no row matches.

A single table with columns for the conditions, such as keypad or not and scan code or not, is the obvious alternative. I decide against it because `Qt::Key_0` and `Qt::Key_Period` mean something both on the keypad and without a scan code, and `Qt::Key_Enter` is both a keypad key and a main key. Each row would need flags, and the precedence would depend on the order of the rows, where a harmless-looking reordering could change a result. Separate tables keep the order in the code that enforces it.

A hash map would also be the wrong tool. The largest group has nine rows, and the lookup serves a keystroke, so a linear scan over a constant array is plenty. Constant arrays also need no construction at run time, and the compiler can inspect their contents, which matters for the next point.

A switch gives one guarantee that a plain array loses: two identical case labels in one switch do not compile. In a table, a second row for the same key would silently be ignored, because the first match wins. I therefore add a `constexpr` check, `NoKeyTwice`, with a `static_assert` over the five tables. It compares keys only within one table, since the same key in two tables is legitimate, as `Qt::Key_Enter` shows.

The types need a little care. `TKeyStroke` holds `Key` as an `int` and `ScanCode` as a `uint32_t`, and I want one row type for both. The row keeps a `uint32_t`, and the function converts `k.Key` once at the top. The Qt key constants and the `KeyPlace` constants are non-negative, so they fit the row's field without narrowing. A negative `Key` would turn into a value above the range of `int`, which matches no row, so it still finds nothing in the tables.

Using `cmdNone` to mean "not found" is safe because no row has `cmdNone` as its command. For the scan code, the page keys and the main keys, the function goes on to the next rule when the lookup gives `cmdNone`, exactly as the `default: break;` branches do now. For the keypad it returns the result whatever it is, which reproduces the present `default` that returns `cmdNone`. The comment explaining that return stays relevant and moves along with it.

One rule does not become a row: the key that is M on a US keyboard, when the layout puts a letter of another script there. It depends on the scan code and on a range of `Key` values together, above 0xFF and below `Qt::Key_Escape`, so it is not a pair of key and command. It stays an explicit condition after the main table and before the fallback for a zero scan code. The comment at the top of the file should therefore say that most keys are in tables, not all of them.

Take the decimal key of a French keypad, with `Key` equal to `Qt::Key_Comma`, `Keypad` true and a non-zero scan code. At present the scan code switch is skipped because `Keypad` is set, the page switch matches nothing, and the keypad switch returns `cmdPause`. With the tables, `PlaceCommands` is skipped for the same reason, `PageCommands` gives `cmdNone`, and `KeypadCommands` gives `cmdPause`. If the same stroke carries `Qt::Key_Escape` instead, both versions return `cmdNone`, although Escape on the main keyboard stops.

Now take `Qt::Key_Equal` from the main keyboard. With scan code 21, which is `KeyPlace::Plus`, the scan code switch returns `cmdRecord` today, and the row in `PlaceCommands` gives the same. With scan code 0, the place rule is skipped, the page and main lookups find nothing, the M rule does not apply, and the last group returns `cmdRecord`. With any other non-zero scan code outside the three places, the key ends at `cmdNone` both before and after.

Callers have nothing to adapt, because the signature and the results stay as they are. The window compares the result with `cmdNextMarker` to choose the direction of a jump, and the tests already compare `CommandOfKey` with an expected command for a list of strokes. Outside the function, only the two standard headers for `std::size_t` and `std::size` and the introductory comment have to change.

The tests should pin down the precedence more than the rows, since a wrong row is easy to see and a wrong order is not. Useful cases are Page Up from the keypad, which must give `cmdPreviousMarker`; Space marked as a keypad key, which must give `cmdNone`; and `Qt::Key_0` on the main keyboard, which must stop with scan code 0 and do nothing with a non-zero scan code outside the known places. I have not checked which of these the existing list covers, but all of them follow from the present switches and hold for the tables as well.

@@ -3,7 +3,8 @@
  * the place and name of a new file, clock texts, meter levels and the command of a key. Most
  * functions depend on their arguments alone. PlaceForRecording and ReserveRecordingFile also act
  * on the disk, and TMeterHold carries its level from one tick to the next. PlaceForRecording ends
- * its folder with the slash that MakeRecordingFileName counts on.
+ * its folder with the slash that MakeRecordingFileName counts on. The commands of most keys are
+ * rows of tables, which CommandOfKey asks in a fixed order.
  */
 #include "RecorderLogic.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 QString StateLabel(TRecorderState state) {
     switch (state) {
@@ -154,74 +157,103 @@
     return FLevel;
 }
 
+namespace {
+
+// One key and the command it gives. Key is a scan code in PlaceCommands and Qt's key in the other
+// tables.
+struct TKeyCommand {
+    uint32_t Key;
+    TCommand Command;
+};
+
+// These three go by the key's place, whatever character the layout puts there.
+constexpr TKeyCommand PlaceCommands[] = {
+    {KeyPlace::Zero, cmdStop},
+    {KeyPlace::Period, cmdPause},
+    {KeyPlace::Plus, cmdRecord},
+};
+
+// On the main keyboard and on the keypad alike.
+constexpr TKeyCommand PageCommands[] = {
+    {Qt::Key_PageUp, cmdPreviousMarker},
+    {Qt::Key_PageDown, cmdNextMarker},
+};
+
+constexpr TKeyCommand KeypadCommands[] = {
+    {Qt::Key_0, cmdStop},
+    {Qt::Key_Period, cmdPause},
+    {Qt::Key_Comma, cmdPause}, // the decimal key of a French keypad
+    {Qt::Key_Plus, cmdRecord},
+    {Qt::Key_Enter, cmdPlay},
+};
+
+// The main keyboard's keys that go by the layout.
+constexpr TKeyCommand MainCommands[] = {
+    {Qt::Key_Return, cmdPlay},
+    {Qt::Key_Enter, cmdPlay},
+    {Qt::Key_MediaTogglePlayPause, cmdPlay},
+    {Qt::Key_MediaPlay, cmdPlay},
+    {Qt::Key_Escape, cmdStop},
+    {Qt::Key_Space, cmdStop},
+    {Qt::Key_P, cmdPause},
+    {Qt::Key_R, cmdRecord},
+    {Qt::Key_M, cmdMark},
+};
+
+// Stand in for PlaceCommands when the stroke has no scan code.
+constexpr TKeyCommand UnplacedCommands[] = {
+    {Qt::Key_0, cmdStop},
+    {Qt::Key_Period, cmdPause},
+    {Qt::Key_Equal, cmdRecord},
+    {Qt::Key_Plus, cmdRecord},
+};
+
+// A second row for a key would never be reached, since the first match wins. The same key in two
+// tables is fine.
+template <std::size_t N>
+constexpr bool NoKeyTwice(const TKeyCommand (&rows)[N]) {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Key == rows[j].Key) return false;
+    return true;
+}
+static_assert(NoKeyTwice(PlaceCommands) && NoKeyTwice(PageCommands) &&
+                  NoKeyTwice(KeypadCommands) && NoKeyTwice(MainCommands) &&
+                  NoKeyTwice(UnplacedCommands),
+              "a key has one row at most in each table");
+
+// cmdNone when the table has no row for the key.
+template <std::size_t N>
+TCommand CommandIn(const TKeyCommand (&rows)[N], uint32_t key) {
+    for (const TKeyCommand& row : rows)
+        if (row.Key == key) return row.Command;
+    return cmdNone;
+}
+
+} // namespace
+
 TCommand CommandOfKey(const TKeyStroke& k) {
-    // These three go by the key's place, whatever character the layout puts there. Keypad keys are
-    // left to their own switch below.
+    const auto key = static_cast<uint32_t>(k.Key);
+    // The key's place goes first. Keypad keys are left to their own table below.
     if (k.ScanCode != 0 && !k.Keypad) {
-        switch (k.ScanCode) {
-        case KeyPlace::Zero:
-            return cmdStop;
-        case KeyPlace::Period:
-            return cmdPause;
-        case KeyPlace::Plus:
-            return cmdRecord;
-        default:
-            break;
-        }
-    }
-    // Before the keypad switch, which returns for every key, so that the keypad's page keys work
+        const TCommand placed = CommandIn(PlaceCommands, k.ScanCode);
+        if (placed != cmdNone) return placed;
+    }
+    // Before the keypad's branch, which returns for every key, so that the keypad's page keys work
     // too.
-    switch (k.Key) {
-    case Qt::Key_PageUp:
-        return cmdPreviousMarker;
-    case Qt::Key_PageDown:
-        return cmdNextMarker;
-    default:
-        break;
-    }
+    const TCommand paging = CommandIn(PageCommands, key);
+    if (paging != cmdNone) return paging;
     if (k.Keypad) {
-        switch (k.Key) {
-        case Qt::Key_0:
-            return cmdStop;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: // the decimal key of a French keypad
-            return cmdPause;
-        case Qt::Key_Plus:
-            return cmdRecord;
-        case Qt::Key_Enter:
-            return cmdPlay;
-        default:
-            // Returns here so that a keypad key never reaches the main keyboard's commands below.
-            return cmdNone;
-        }
-    }
-    switch (k.Key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay:
-        return cmdPlay;
-    case Qt::Key_Escape:
-    case Qt::Key_Space:
-        return cmdStop;
-    case Qt::Key_P:
-        return cmdPause;
-    case Qt::Key_R:
-        return cmdRecord;
-    case Qt::Key_M:
-        return cmdMark;
-    default:
-        break;
-    }
+        // Returns here, found or not, so that a keypad key never reaches the main keyboard's
+        // commands below.
+        return CommandIn(KeypadCommands, key);
+    }
+    const TCommand command = CommandIn(MainCommands, key);
+    if (command != cmdNone) return command;
     // A letter of another script (Cyrillic, Greek...) on the key that is M in a US layout.
     if (k.ScanCode == KeyPlace::M && k.Key > 0xFF && k.Key < Qt::Key_Escape) return cmdMark;
     // Without a scan code (a platform that gives none), the US keys' own characters.
-    if (k.ScanCode == 0) {
-        if (k.Key == Qt::Key_0) return cmdStop;
-        if (k.Key == Qt::Key_Period) return cmdPause;
-        if (k.Key == Qt::Key_Equal || k.Key == Qt::Key_Plus) return cmdRecord;
-    }
-    return cmdNone;
+    return k.ScanCode == 0 ? CommandIn(UnplacedCommands, key) : cmdNone;
 }
 
 // The level itself still counts as silence: with 100, a sample of 100 or -100 is silent and 101 is
